The usPerCar counter of the two car benchmarks does not hold what its name says. Its value is in seconds, so anyone reading the exported number is off by a factor of a million. For the effects, it also includes the benchmark's own work of putting the wheels into their slide. For the halos, it includes opening frames that have no earlier answers to read. Make usPerCar a plain number of microseconds per car, covering just the effects or halo calls, with halo timing starting once earlier answers exist. Keep the benchmark and counter names.

Both benchmarks fill usPerCar in the same way: the number of cars handled, iterations times cars.size(), goes into a benchmark::Counter flagged kIsRate and kInvert. The library divides such a value by the measured time in seconds and then takes the reciprocal. The result is seconds per car, while the name promises microseconds.

Suppose a run of CarEffectsPerFrame makes 10,000 iterations over the six cars in 2 seconds. The counter starts as 60,000, becomes a rate of 30,000 per second, and is inverted to about 0.0000333. The console output hides this, because the library prints an SI prefix and an s for an inverted rate, so the reader sees about 33us and finds nothing odd. The exported value is still 0.0000333 under the name usPerCar. If the same 2 seconds are spent in the measured calls, the new calculation gives 2 * 1e6 / 60,000, which is about 33.3.

The smallest repair would be to scale the counter's input by 1e-6 and keep the flags. The number would then be right in an export, but the console would still append its s, so 33.3 microseconds would read as 33.3 seconds. A plain counter without flags avoids that: it prints 33.3 with no unit, and the name supplies the unit. The price is that I have to sum the seconds myself, because the library only applies its elapsed time to rate counters.

Summing the seconds myself also settles what they cover. In CarEffectsPerFrame the loop calls slide and then updateEffects for each car, and the library times the whole body. The slide call is the benchmark's preparation of the wheels and no part of a car's effects, yet usPerCar charges it to the car, along with the advance of frameGlobals.time. I want slide done for all six cars first, and then one measured stretch over the six updateEffects calls. A clock pair around each car would also work, but it would add six pairs of clock reads to a frame instead of one.

Sliding every car before the first updateEffects changes the order of the calls slightly. Today the second car is set up after the first car's effects have run. slide takes a single car and works on that car's simulation, so this should not matter unless updateEffects of one car reads another car's wheels. That is unlikely, but it is worth confirming in updateEffects.

I considered registering CarEffectsPerFrame with UseManualTime, as CarHalosPerView is. That would narrow its time column too, but the library adds a manual_time suffix to the benchmark's name, which would break exact filters and stored comparisons. I prefer to leave the registration alone. The time column keeps describing the whole loop body, and usPerCar describes the cars' own share. One consequence is that usPerCar for the effects now comes from steady_clock, so it is wall time and no longer the library's default CPU time.

CarHalosPerView already measures only the updateLightHalos calls, so its problem is which frames it counts. A halo's visibility comes from pixel queries that an earlier frame issued, and with the window swap opening the frame, the answers to one frame's drawing arrive in the next. The first frame of a run therefore has no answers from that run, and its cost is not the cost of a normal frame. The runner is probably built anew for each call of the benchmark function, so this recurs in every run the library makes while it searches for an iteration count.

The effect is largest when a run has few iterations. With one iteration, the only measured frame today is the first one after the set-up. I will draw two frames before the loop, so that the single iteration measures the third. One frame would be enough to have answers to read. I choose two because HaloVisibility holds two read-backs for a view, which the halo code probably uses in turn, and this way both have been used before timing begins. These frames go through the same drawing function as the measured ones, so the two kinds cannot drift apart. They run before the state loop starts, so they enter neither the iteration time nor the sum.

The measuring and the final division are the same for both benchmarks, so each belongs in a small shared helper beside slide. That keeps the unit in one place. SetIterationTime still receives the seconds of each halo frame, so the time column of that benchmark keeps its meaning, apart from the opening frames it no longer counts.

Nothing here has a natural assertion. The useful check is to compare the columns: for the halos, usPerCar times six should match the reported microseconds per iteration, and for the effects it should come out somewhat below the time column. The filter names stay the same, but any script that multiplies the exported usPerCar by a million has to stop doing so, and older exports are not comparable without that factor.

@@ -2,10 +2,12 @@
 // sample track (with their lamps' glows) on the street circuit, every wheel
 // sliding on the road so that the factors, smoke, marks and sparks all run;
 // then their halos for one view, the lamps facing the camera queried and the
-// last frame's answers read.
+// last frame's answers read. The counter usPerCar is the time of those calls
+// alone, in microseconds for one car and frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
   return cars;
 }
 
+// How long one call of `work` takes, s.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// usPerCar from the summed seconds of every iteration's measured calls. A
+// plain number: an inverted rate would be in seconds.
+void reportPerCar(benchmark::State& state, double seconds, std::size_t cars) {
+  state.counters["usPerCar"] =
+      benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations() * cars));
+}
+
 // Every wheel on the road, sliding sideways at 15 m/s with its brake locked.
 void slide(Car& car, int frame) {
   CarSim& sim = *car.carSim;
@@ -84,16 +101,17 @@
 void CarEffectsPerFrame(benchmark::State& state) {
   std::vector<Car*>& cars = sampleCars();
   int frame = 0;
+  double total = 0.0;
   for (auto _ : state) {
-    for (Car* car : cars) {
-      slide(*car, frame);
-      car->updateEffects();
-    }
+    // The wheels' set-up is the benchmark's own work, not the cars'.
+    for (Car* car : cars) slide(*car, frame);
+    total += secondsOf([&] {
+      for (Car* car : cars) car->updateEffects();
+    });
     frameGlobals.time += 1.0f / 60.0f;
     ++frame;
   }
-  state.counters["usPerCar"] = benchmark::Counter(static_cast<double>(state.iterations() * cars.size()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCar(state, total, cars.size());
 }
 
 BENCHMARK(CarEffectsPerFrame)->Unit(benchmark::kMicrosecond);
@@ -117,22 +135,28 @@
     car->updateGeometry();
   }
   Car::currentView = 1;
+  double seconds = 0.0;
+  const lumotest::FrameRunner::Draw draw = [&](Lumo::RenderState& rs) {
+    Painter::loadMicroProgram(*rs.currentPacket);
+    Im::beginFrame();
+    viewport.apply(rs, 0, 1, 0);
+    camera.apply(rs);
+    Sceno::Billboard::setupView(rs);
+    seconds = secondsOf([&] {
+      for (Car* car : cars) car->updateLightHalos(rs);
+    });
+  };
+  // Untimed: the first frame has no answers to read; two frames, as a halo
+  // has two read-backs for each view.
+  constexpr int kUntimedFrames = 2;
+  for (int i = 0; i < kUntimedFrames; ++i) runner.frame(draw);
+  double total = 0.0;
   for (auto _ : state) {
-    double seconds = 0.0;
-    runner.frame([&](Lumo::RenderState& rs) {
-      Painter::loadMicroProgram(*rs.currentPacket);
-      Im::beginFrame();
-      viewport.apply(rs, 0, 1, 0);
-      camera.apply(rs);
-      Sceno::Billboard::setupView(rs);
-      const auto start = std::chrono::steady_clock::now();
-      for (Car* car : cars) car->updateLightHalos(rs);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    runner.frame(draw);
     state.SetIterationTime(seconds);
+    total += seconds;
   }
-  state.counters["usPerCar"] = benchmark::Counter(static_cast<double>(state.iterations() * cars.size()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCar(state, total, cars.size());
 }
 
 BENCHMARK(CarHalosPerView)->UseManualTime()->Unit(benchmark::kMicrosecond);
